The display tests hide why they fail. When a click or typed text cannot be sent, nothing reports it, and a failed drag says only that a status is not 0. When a region of the window cannot be captured, the reason is dropped and the empty result counts as "different", so the Enlarge tool can pass as chosen without having been seen. A preview that never draws gives no hint of what the screen showed.

Input that cannot be sent and regions that cannot be captured should fail the test where they happen, with the reason. Existing checks and waiting times must stay.

These helpers drive a real window through xdotool and then judge it by screenshots. There are therefore two kinds of failure: the program under test misbehaves, or the test's own tools do not do what they were asked. At present the second kind is mostly silent, and it shows up later as something that looks like the first kind.

I start with input. `clickAt` calls `testsupport::xdotool` without asking for the status, and `typeInto` does the same in both of its calls. `xdotool` hands back its exit status only through an optional pointer, so a caller that passes none cannot know that the command failed. `drag` does ask, but its `ASSERT_EQ(status, 0)` carries no message, so the report shows neither the two points nor anything the host printed.

The consequence is clearest in `pick`. It clicks and waits 3 seconds for the menu, up to 20 times. If the window is gone, xdotool probably exits with a non-zero status on the first click, yet the loop goes on for about a minute. It then says "the pop-up's menu did not open", which blames the pop-up. The final wait for the menu to disappear has no message at all.

The screenshot side is worse, because there a tool failure can satisfy a check. `region` returns an empty vector when `screenshot` fails and drops the text in `why`. An empty vector compares unequal to any real capture, and these tests use inequality to mean that the window has changed.

The Enlarge test shows this with concrete values. Suppose `tool` holds a 24 by 24 capture in RGB, which is 1728 bytes, and the next screenshot fails. `region` gives 0 bytes, `chosen` becomes true because 0 bytes differ from 1728, and `ASSERT_TRUE(chosen)` passes. The test then clicks the page with a tool that may not be selected, and a later check takes the blame.

There is a related gap in the loops of `region`. Their bounds stop at the edge of the screenshot, so a region that sticks out is cut short without notice. If the window came up smaller than expected, two such captures could even be equal because both are empty. A region that does not fit should be reported as such, with the size of the screenshot beside it.

For input I want a single place that runs xdotool and describes the failure. Returning `::testing::AssertionResult` suits this, because the caller still chooses the assertion and the failure is reported at the caller's line. A `void` helper with an `EXPECT` inside would report its own line each time, and it would not let `drag` keep its fatal check. The message names the action, the status, what xdotool printed on its standard output, and the host's log.

As an example, take `clickAt(window, 300, 200)` with an xdotool that exits with status 1. Under the present lines nothing is recorded and the test moves on. Under the new lines the test fails with "xdotool could not click at (300, 200) in window" followed by the window's id and "(status 1)". With status 0 the same call records nothing, and the arguments sent are the same as now.

The click check becomes fatal inside `clickAt`, so `pick`, `preview` and the Enlarge loop have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once. Calls made directly from a test body without the wrapper still mark the test as failed and then continue, which is acceptable because the first failure in the report is the true one. `typeInto` gets the same treatment, and its call for the Shadow value is wrapped, since the curve comparison after it means nothing if the text was never typed.

For `region` I keep the return type and the empty result, and add a failure at the point where the capture goes wrong. Throwing would also stop the test, but nothing else in these helpers reports by exception. An `std::optional` would force a change on each caller for little gain. A non-fatal `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not compile there.

That alone makes the false pass impossible, because the test is already marked as failed. In the Enlarge loop I still go further and assert that the capture is not empty, both for the starting picture and after each press. Otherwise the test would carry on as if the tool were chosen and add misleading failures below the real one. With the same 1728 and 0 bytes, the test now stops with the press number, and `chosen` is never set from an empty capture.

The preview needs a reason of its own. `preview` polls 240 times at half-second intervals, and `previewDrawn` answers false for three different situations: no screenshot, a sample position past the end of the data, or a pixel whose channels are all at least 240. I let `previewDrawn` fill in a reason that the final assertion prints. A false answer must not be a failure by itself, because the page is expected to be white for a while. For a pixel of 255, 255, 255 at (110, 110), the answer stays false and the reason becomes "the page is still white at (110, 110)". A pixel of 200, 255, 255 still counts as coloured.

I leave the thresholds, sleeps and numbers of attempts as they are. The extra checks ask only for what the tests already depend on: input that xdotool could send, and regions that lie inside the window. The one risk I see is xdotool returning a non-zero status after doing its work. `drag` already requires status 0 for mouse movement and button events, so the remaining case is the `key` and `type` commands, which probably report success in the same way.

No separate test is needed for these helpers, since each display test exercises the success path. What is worth confirming by hand is the failure path: with xdotool missing from `$PATH`, the status stays at -1, and the first click should fail with that status and its coordinates. A deliberately oversized region should name both its own size and that of the screenshot.

@@ -51,21 +51,37 @@
     ASSERT_LT(testsupport::screenVersusPicture(window, picture(), &why), 0.005) << why;
   }
   std::string picture() const { return pictures + "/MainScanSettingDlg.png"; }
+  // A point of the window as the failure messages write it.
+  static std::string point(double px, double py) {
+    return "(" + std::to_string(int(px)) + ", " + std::to_string(int(py)) + ")";
+  }
+  // Sends input with xdotool. A failure says what was to be done, xdotool's status and output, and
+  // what the host wrote so far.
+  ::testing::AssertionResult sent(const std::vector<std::string>& input, const std::string& what) {
+    int status = -1;
+    const std::string output = testsupport::xdotool(input, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool could not " << what << " (status " << status << ") "
+                                         << output << "\n"
+                                         << log();
+  }
   void clickAt(unsigned long w, double px, double py) {
-    testsupport::xdotool({"mousemove", "--window", std::to_string(w), std::to_string(int(px)),
-                          std::to_string(int(py)), "click", "1"});
+    ASSERT_TRUE(sent({"mousemove", "--window", std::to_string(w), std::to_string(int(px)),
+                      std::to_string(int(py)), "click", "1"},
+                     "click at " + point(px, py) + " in window " + std::to_string(w)));
   }
   // Opens the pop-up at the point and picks its item (from 0). The window may still be busy ending
   // a preview, which refuses the click: pressed again until the menu opens.
   void pick(double px, double py, int item) {
     unsigned long menu = 0;
     for (int press = 0; press < 20 && !menu; ++press) {
-      clickAt(window, px, py);
+      ASSERT_NO_FATAL_FAILURE(clickAt(window, px, py));
       menu = testsupport::waitForWindow(kTitle + " menu", 3);
     }
-    ASSERT_NE(menu, 0u) << "the pop-up's menu did not open";
-    clickAt(menu, 40, 6 + 25 * item + 12);
-    EXPECT_TRUE(testsupport::waitUntilGone(kTitle + " menu", 10));
+    ASSERT_NE(menu, 0u) << "the menu of the pop-up at " << point(px, py) << " did not open: " << log();
+    ASSERT_NO_FATAL_FAILURE(clickAt(menu, 40, 6 + 25 * item + 12));
+    EXPECT_TRUE(testsupport::waitUntilGone(kTitle + " menu", 10))
+        << "the menu of the pop-up at " << point(px, py) << " stayed open after the click on item " << item;
   }
   // Presses the button at one point, moves in steps to the other and releases there.
   void drag(double fromX, double fromY, double toX, double toY, int steps = 12) {
@@ -79,19 +95,28 @@
                                std::to_string(int(fromY + (toY - fromY) * t))});
     }
     args.insert(args.end(), {"sleep", "0.2", "mouseup", "1"});
-    int status = -1;
-    testsupport::xdotool(args, &status);
-    ASSERT_EQ(status, 0);
-  }
-  // A region of the window's screenshot, once the screen agrees with the window's own picture.
+    ASSERT_TRUE(sent(args, "drag from " + point(fromX, fromY) + " to " + point(toX, toY)));
+  }
+  // A region of the window's screenshot, once the screen agrees with the window's own picture. When
+  // there is no screenshot, or the region does not fit in it, the test fails and the result is empty:
+  // an empty region differs from every real one and must not pass for a change on the screen.
   std::vector<std::uint8_t> region(int rx, int ry, int rw, int rh) {
     std::string why;
     EXPECT_LT(testsupport::screenVersusPicture(window, picture(), &why, 20), 0.005) << why;
     testsupport::Pnm shot;
     std::vector<std::uint8_t> out;
-    if (!testsupport::screenshot(window, shot, &why)) return out;
-    for (int y = ry; y < ry + rh && y < int(shot.height); ++y)
-      for (int x = rx; x < rx + rw && x < int(shot.width); ++x)
+    const std::string what = std::to_string(rw) + " x " + std::to_string(rh) + " at " + point(rx, ry);
+    if (!testsupport::screenshot(window, shot, &why)) {
+      ADD_FAILURE() << "no screenshot for the region " << what << ": " << why << "\n" << log();
+      return out;
+    }
+    if (rx < 0 || ry < 0 || rx + rw > int(shot.width) || ry + rh > int(shot.height)) {
+      ADD_FAILURE() << "the region " << what << " does not fit in the screenshot of " << shot.width << " x "
+                    << shot.height;
+      return out;
+    }
+    for (int y = ry; y < ry + rh; ++y)
+      for (int x = rx; x < rx + rw; ++x)
         for (std::size_t c = 0; c < shot.components; ++c)
           out.push_back(shot.samples[(std::size_t(y) * shot.width + x) * shot.components + c]);
     return out;
@@ -132,10 +157,11 @@
   }
   // Types the text into the edit field at the point (its old text erased) and leaves it with Tab.
   void typeInto(double fx, double fy, const std::string& text) {
-    testsupport::xdotool({"mousemove", "--window", std::to_string(window), std::to_string(int(fx)),
-                          std::to_string(int(fy)), "click", "1", "sleep", "0.2", "key", "End", "BackSpace",
-                          "BackSpace", "BackSpace", "BackSpace", "type", "--delay", "40", text});
-    testsupport::xdotool({"key", "Tab"});
+    ASSERT_TRUE(sent({"mousemove", "--window", std::to_string(window), std::to_string(int(fx)),
+                      std::to_string(int(fy)), "click", "1", "sleep", "0.2", "key", "End", "BackSpace",
+                      "BackSpace", "BackSpace", "BackSpace", "type", "--delay", "40", text},
+                     "type " + text + " into the field at " + point(fx, fy)));
+    ASSERT_TRUE(sent({"key", "Tab"}, "leave the field at " + point(fx, fy) + " with Tab"));
   }
   // Whether one page is the other passed through one rising tone curve per channel: every sample
   // value of `plain` maps to one value of `curved`, rising with it. `curve` gets the map (-1 where a
@@ -174,27 +200,32 @@
   }
   // Preview, then waits until the page has drawn and the screen agrees with the window's picture.
   void preview() {
-    clickAt(window, kPreviewX, kButtonsY);
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, kPreviewX, kButtonsY));
     // The page has the chart once the glass is read (a long read on a busy machine), then the
     // screen agrees with the window's picture.
     bool drawn = false;
+    std::string why;
     for (int i = 0; i < 240 && !drawn; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      drawn = previewDrawn();
-    }
-    ASSERT_TRUE(drawn) << "the chart did not appear: " << log();
-    std::string why;
+      drawn = previewDrawn(why);
+    }
+    ASSERT_TRUE(drawn) << "the chart did not appear: " << why << "\n" << log();
     ASSERT_LT(testsupport::screenVersusPicture(window, picture(), &why, 30), 0.005) << why;
   }
-  // Whether the page's top and last rows are no longer white (the chart's colours).
-  bool previewDrawn() {
+  // Whether the page's top and last rows are no longer white (the chart's colours); `why` says what
+  // was there instead.
+  bool previewDrawn(std::string& why) {
     testsupport::Pnm shot;
-    std::string why;
     if (!testsupport::screenshot(window, shot, &why)) return false;
     auto coloured = [&](std::size_t px, std::size_t py) {
       const std::size_t i = (py * shot.width + px) * shot.components;
-      return i + 2 < shot.samples.size() &&
-             (shot.samples[i] < 240 || shot.samples[i + 1] < 240 || shot.samples[i + 2] < 240);
+      if (i + 2 >= shot.samples.size()) {
+        why = "the screenshot ends before " + point(px, py);
+        return false;
+      }
+      if (shot.samples[i] < 240 || shot.samples[i + 1] < 240 || shot.samples[i + 2] < 240) return true;
+      why = "the page is still white at " + point(px, py);
+      return false;
     };
     return coloured(kViewX + 100, kViewY + 100) && coloured(kViewX + 100, kViewY + 600);
   }
@@ -298,15 +329,18 @@
   // The window, still ending the preview, may refuse the first presses: pressed until the tool shows
   // chosen.
   const std::vector<std::uint8_t> tool = region(kEnlargeX, kToolsY, kToolW, kToolW);
+  ASSERT_FALSE(tool.empty()) << "no picture of the Enlarge tool before the first press";
   bool chosen = false;
   for (int press = 0; press < 20 && !chosen; ++press) {
-    clickAt(window, kEnlargeX + kToolW / 2, kToolsY + kToolW / 2);
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, kEnlargeX + kToolW / 2, kToolsY + kToolW / 2));
     for (int i = 0; i < 15 && !chosen; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      chosen = region(kEnlargeX, kToolsY, kToolW, kToolW) != tool;
-    }
-  }
-  ASSERT_TRUE(chosen) << "the Enlarge tool is not chosen";
+      const std::vector<std::uint8_t> now = region(kEnlargeX, kToolsY, kToolW, kToolW);
+      ASSERT_FALSE(now.empty()) << "no picture of the Enlarge tool after press " << press + 1;
+      chosen = now != tool;
+    }
+  }
+  ASSERT_TRUE(chosen) << "the Enlarge tool is not chosen after 20 presses: " << log();
   // A click at the view's point (121, 122) keeps it in place: the page scrolls by 121 across.
   clickAt(window, kViewX + 121, kViewY + 122);
   const std::vector<std::uint8_t> ruler2 = changedRegion(ruler1, kRulerX, kRulerY, kRulerW, kRulerH);
@@ -343,7 +377,7 @@
   clickAt(window, kEraseBoxX, kLeftRightY);
   clickAt(window, kQualityTabX, kTabsY);
   const std::vector<std::uint8_t> curve = region(kCurveX, kCurveY, kCurveW, kCurveH);
-  typeInto(kShadowFieldX + 30, kShadowFieldY + 11, "20");
+  ASSERT_NO_FATAL_FAILURE(typeInto(kShadowFieldX + 30, kShadowFieldY + 11, "20"));
   const std::vector<std::uint8_t> shadowed = changedRegion(curve, kCurveX, kCurveY, kCurveW, kCurveH);
   ASSERT_NE(shadowed, curve) << "the curve did not take Shadow 20";
   // Shadow 20 puts its marker at 42 in the view and the gamma (1.0) halfway to the highlight's 277,
